Listing a directory in the in-memory file system gets slow when many files are set. ListDirectory looks at files that lie outside the requested directory, and it searches the whole result so far for each name it finds, so a large flat directory takes quadratic time. Fuzz targets run on this class, so the cost should follow the directory's own contents. The names returned and their order must stay the same.

ListDirectory passes each key of `files` to `add`, which compares it with the prefix and returns early when it does not match. For a key that matches, it copies the remainder into `rest`, copies the first component into `name`, and runs std::find over `names` before pushing. This wastes work in two ways. Files in other directories are visited for nothing, and the duplicate search grows with the result. With 1000 files directly in "A", std::find makes 499500 string comparisons to find no duplicate at all. The header says this class exists so that fuzz targets can run the program's file code without touching the disk, so time spent here probably reduces how many inputs a run gets through.

The first cost goes away because `files` is a std::map sorted by key. Keys that start with "A/" are contiguous, and lower_bound(prefix) finds the first of them, so the loop can stop at the first key that fails the prefix check. `directories` is a plain vector in whatever order the test gave, so it still needs a full pass with the check on each element. For the current directory the prefix is empty. In that case lower_bound gives the first key and every key matches, so all files are still walked, which is right because they all lie below it.

For duplicates I use an unordered_set beside `names`. Comparing only with the last name pushed would be cheaper, but it is wrong: '.' sorts before '/', so the keys "A/B", "A/B.TXT" and "A/B/C.TXT" give "B", "B.TXT" and "B" again. The unsorted `directories` can repeat an earlier name as well. Collecting into a std::set and copying it out would sort the result, whereas today names come in order of first appearance, files before directories. The set can hold string_view, since the map keys and vector elements it refers to are not modified during the call. A repeated component then needs no string copy, and `names` still receives its own strings.

Take `files` with "A/B.TXT", "A/B/C.TXT", "A/B/D.TXT" and 1000 keys under "Z/", and list "A". The present loop calls `add` 1003 times and returns "B.TXT", "B". The new loop examines four keys, the three under "A/" and the first under "Z/", where it stops, and it returns the same two names in the same order. If `directories` also holds "A/E" and "A/B", both versions append "E" and drop the second "B".

One case needs care: a key equal to the prefix, such as "A/" itself, matches but has nothing after it. It must be skipped without ending the loop, because the files of the directory sort after it. That is why the length check stays in `add` and only the prefix check ends the walk. A test should pin the exact vector, order included, for a file and a subdirectory that share a stem, for a name found in both `files` and `directories`, for a key equal to the prefix, and for the current directory.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "kit/run_end.h"
 
@@ -208,16 +210,29 @@
   if (dir == ".") dir.clear();
   if (!IsDirectory(dir)) return false;
   std::string prefix = dir.empty() ? std::string() : dir + "/";
-  // Reduces a path to its first component below the directory: with prefix "A/", "A/B/C.TXT" gives
-  // "B". Several files under B would give it again, hence the search before adding. The
-  // directory's own entry does not match the prefix.
+  // The directory's own entry, "A" for the prefix "A/", does not match.
+  auto below = [&](const std::string& path) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+  };
+  // The names added so far, as views into the keys of `files` and the elements of `directories`,
+  // neither of which changes during the call.
+  std::unordered_set<std::string_view> seen;
+  // Reduces a path that matches the prefix to its first component below the directory: with prefix
+  // "A/", "A/B/C.TXT" gives "B". Several files under B give it again, and not always in a row:
+  // "A/B.TXT" sorts between "A/B" and "A/B/C.TXT". Hence the set.
   auto add = [&](const std::string& path) {
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return;
-    std::string rest = path.substr(prefix.size());
-    std::string name = rest.substr(0, rest.find('/'));
-    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    if (path.size() == prefix.size()) return;
+    std::string_view name = std::string_view(path).substr(prefix.size());
+    name = name.substr(0, name.find('/'));
+    if (seen.insert(name).second) names->emplace_back(name);
   };
-  for (const auto& [path, bytes] : files) add(path);
-  for (const std::string& d : directories) add(d);
+  // The map is sorted, so the files below the directory stand together, from the first key not
+  // less than the prefix. `directories` is in the order the test gave.
+  for (auto it = files.lower_bound(prefix); it != files.end() && below(it->first); ++it) {
+    add(it->first);
+  }
+  for (const std::string& d : directories) {
+    if (below(d)) add(d);
+  }
   return true;
 }
